The text fitting tests measure with a font in which each character is equally wide, so they cannot tell a cut that follows the measured width from one that only counts characters. They also call the fitting with its default smallest size, although a caller may pass another one for a different zoom. Please cover texts that mix narrow ASCII with wide characters, a text that just fits at the smallest size, and smallest sizes above and below the default. Also check that a text which is only drawn smaller has no tooltip. Existing checks must stay.

The only rule in `EvenMeasure` is `utf8_length(text) * points * 10`, so width and number of characters are the same thing up to a factor. A `fit_text` that divided the room by a character width, and never asked the measure about the actual head, would give the same answers. Real renderers have fonts in which a kanji is roughly twice as wide as a digit, and that is where such a mistake would show.

An example makes this concrete. "No.1福岡" and "福岡No.1" both have six characters. Under `EvenMeasure` at 8 points each needs 480 twips, and in a room of 250 twips both are cut after two characters, because three characters including the ellipsis take 240. The results are "No…" and "福岡…", which say nothing about measuring. If ASCII is half as wide, both texts need 320 twips at 8 points and the ellipsis needs 80. In the same 250 twips the first text now keeps four characters, "No.1…", and the second keeps two, "福岡…", each 240 wide. Only code that measures the head can get both right.

I therefore add a second measure, `HalfWidthMeasure`, next to the existing one. I do not change `EvenMeasure` itself, because the arithmetic behind the present expectations depends on its rule. The new measure subtracts half of the ASCII count from the character count. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so counting bytes below 0x80 is exact, and the cast to `unsigned char` keeps the comparison correct where `char` is signed.

The same measure serves for a text that fits only at the smallest size. Starting at 11 points, steps of 0.75 pass through 10.25, 9.5 and 8.75 and land exactly on 8. "No.1福岡" needs 350 twips at 8.75 points and 320 at 8, so a room of 330 should give the whole text at 8 with `Cut` false. This pins that the smallest size is still tried for the whole text before anything is left out.

The second gap is the last parameter of `fit_text`. The loop passes only the measure, the text, the size and the width, so it always gets `kSmallestFittedPoints`. With a smallest size of 16, six characters at 24.5 points in 800 twips cannot fit, since they still need 960 at 16; five characters including the ellipsis take exactly 800. A text at 12 points with the same limit is already below it, so it should stay at 12 and only be cut. In the other direction, "abc" at 10 points in 150 twips becomes a bare "…" at 8 by default, but with a limit of 4 it stays whole at 4.75, where it needs 142.5.

For the tooltip, the neighbouring checks expect an empty string to the right of a text's room and below its line. I add a text that does not fit at its own size but is not cut either: "XYZ" at 10 points needs 300 twips, 277.5 at 9.25 and 255 at 8.5, so a room of 260 leaves it whole but smaller. `cut_text_at` should return an empty string over it. A version that compared only the full-size width with the room would wrongly return "XYZ". I print it at a `CurrentY` of 300, below the point at y 200 that is checked as lying under the first line.

The three field comparisons in the loop are now needed in more than one test, so I move them into `expect_fitted` and call it from the loop as well. Comparing whole `FittedText` values with `EXPECT_EQ` would be shorter, but googletest would probably print a failing struct as raw bytes. The helper keeps the comparisons of text, size and cut flag separate, and it traces the expected text so that a failure inside it can be assigned to its case.

All the expectations follow from the declared contract of `fit_text` and `cut_text_at`; I still have to check them against the implementation. I chose sizes and widths that are exact in binary floating point, so equality at 800 and 600 twips does not depend on rounding. The misses are at least 10 twips wide, so a tiny tolerance in the comparison would not change the outcome either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "canvas/surface.h"
@@ -17,6 +18,23 @@
     return static_cast<double>(utf8_length(text)) * points * 10;
   }
 };
+
+// As EvenMeasure, but an ASCII character is only half as wide.
+class HalfWidthMeasure : public TextMeasure {
+ public:
+  double width_twips(std::string_view text, double points) const override {
+    const auto ascii =
+        std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return (static_cast<double>(utf8_length(text)) - static_cast<double>(ascii) / 2) * points * 10;
+  }
+};
+
+void expect_fitted(const FittedText& fitted, const FittedText& expected) {
+  SCOPED_TRACE(expected.Text);
+  EXPECT_EQ(fitted.Text, expected.Text);
+  EXPECT_DOUBLE_EQ(fitted.FontSize, expected.FontSize);
+  EXPECT_EQ(fitted.Cut, expected.Cut);
+}
 
 TEST(FitText, FitsShrinksStepByStepThenCuts) {
   const EvenMeasure measure;
@@ -36,11 +54,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const FittedText fitted = fit_text(measure, c.text, c.points, c.width);
-    EXPECT_EQ(fitted.Text, c.expected.Text);
-    EXPECT_DOUBLE_EQ(fitted.FontSize, c.expected.FontSize);
-    EXPECT_EQ(fitted.Cut, c.expected.Cut);
+    expect_fitted(fit_text(measure, c.text, c.points, c.width), c.expected);
   }
+}
+
+TEST(FitText, CutsByMeasuredWidthNotByCharacterCount) {
+  const HalfWidthMeasure measure;
+  // At 8 pt either text needs 320 twips and the ellipsis 80.
+  expect_fitted(fit_text(measure, "No.1福岡", 11, 330), {"No.1福岡", 8, false});
+  expect_fitted(fit_text(measure, "No.1福岡", 11, 250), {"No.1…", 8, true});
+  expect_fitted(fit_text(measure, "福岡No.1", 11, 250), {"福岡…", 8, true});
+}
+
+TEST(FitText, ShrinksNoFurtherThanTheSmallestSizeGiven) {
+  const EvenMeasure measure;
+  expect_fitted(fit_text(measure, "福岡県福岡市", 24.5, 800, 16), {"福岡県福…", 16, true});
+  expect_fitted(fit_text(measure, "100001", 12, 600, 16), {"1000…", 12, true});  // already below it: only cut
+  expect_fitted(fit_text(measure, "abc", 10, 150), {"…", 8, true});
+  expect_fitted(fit_text(measure, "abc", 10, 150, 4), {"abc", 4.75, false});  // 5.5 × 30 = 165, 4.75 × 30 = 142.5
 }
 
 // A cut text is shown whole in the tooltip over it; one that fits needs none.
@@ -63,6 +94,11 @@
   EXPECT_EQ(cut_text_at(measure, surface, 150, 200), "");  // below its line
   EXPECT_EQ(cut_text_at(measure, surface, 1050, 50), "");
   EXPECT_EQ(cut_text_at(measure, surface, 2050, 50), "");
+  surface.PrintWidth = 260;
+  surface.CurrentX = 100;
+  surface.CurrentY = 300;
+  surface.Print("XYZ");  // 300 twips at 10 pt, 255 at 8.5: smaller, but whole
+  EXPECT_EQ(cut_text_at(measure, surface, 150, 350), "");
 }
 
 }  // namespace
